The morphology tests check the two operations unevenly. The spike test and the selection-weight test run only Dilate, and the huge-count test runs only Erode, so an error in the other operation could pass there. MorphologyWindow also accepts separate column and row radii, but no test calls it with radii that differ, so swapped directions would go unnoticed.

Please run those three tests for both operations, and check the window pass directly with differing radii, including a zero radius in one direction and grids with NaNs. Keep all the existing checks.

Dilate and Erode are mirror images, and these tests treat them unevenly. The spike test calls only s.Dilate(1), the weighted test calls only s.Dilate(2), and the huge-count check calls only huge.Erode(1000000000). Each of these properties should hold for both operations, so each test leaves half of its claim unchecked.

The second gap concerns the two directions. MorphologyWindow is declared in filters/morphology.h with a columnRadius and a rowRadius, where columns wrap and rows clamp. Dilate and Erode take a single count, so they probably pass the same radius in both directions. With equal radii, an implementation that exchanges the two still gives the right heights, and a test that goes through the count cannot detect the mistake.

The reference function needs to change first. Steps fixes its neighbourhood with dy and dx running from -1 to 1, so it cannot describe a window of 5 columns by 3 rows. I give it two more parameters, columnRadius and rowRadius, which both default to 1. A call that passes only a grid, a count and the erode flag still means the 3 x 3 step, and a call with a count of 1 and explicit radii is the definition of one window pass.

I considered writing a separate brute-force function for the window. It would repeat the same nested loops, the same clamp and the same wrap, and the two copies could drift apart. One definition with a parameter for the window size is easier to trust. It also stays independent of the production algorithm, because it simply visits every sample of the window.

The column index needs care once the radius can grow. The present expression (x + dx + w) % w is right for dx of at least -1, but it goes negative when x + dx + w is below zero. In a row of width 2 with dx at -3 and x at 0, it gives -1 % 2, which is -1 in C++ and lies outside the row. The form ((x + dx) % w + w) % w gives 1 for the same input. The cases I choose keep every column radius below the width, so they do not need this, but a helper with a free radius should be right for any radius.

For the window test I use six combinations of grid size and radii. Two of them have a zero radius in one direction, on a 17 x 13 grid, so that each direction is also tested alone. The 9 x 70 grid with a column radius of 6 has a window of 13 columns, which is wider than the row, so some columns are visited twice through the wrap. The 70 x 9 grid with a row radius of 4 has a window exactly as tall as the grid, so most rows depend on the clamp.

Each of those grids is run for both operations, with and without NaNs. The header says that a height that is not a number never wins a comparison, and that a neighbourhood holding only such heights gives one. Pick follows the same rule, and ExpectSame takes a NaN as equal to a NaN, so the comparison needs no special handling. The call passes no row loop, so the test also needs no progress double.

A random comparison depends on the reference being right, so I also want an expectation that can be checked by hand. The spike test is a good place for it. Its grid has 8 columns and 6 rows, with the special sample in the south-west corner, where the wrap and the clamp both matter. I add a call of MorphologyWindow there with a column radius of 2 and a row radius of 1.

With a spike of 5 at column 0 of row 0, that window must put 5 into columns 0, 1, 2, 6 and 7 of rows 0 and 1, and leave 0 everywhere else. If the radii were exchanged, the sample at column 2 of row 0 would be 0 instead of 5, and the sample at column 0 of row 2 would be 5 instead of 0. The existing step of count 1 reaches columns 0, 1 and 7 of the same two rows, and that expectation stays as it is.

For Erode the spike becomes a pit. The corner holds -5 among zeros, and the minimum spreads over exactly the samples that the maximum covers in the spike case. Using -5 matters here, because eroding a grid with a spike of +5 would only remove the spike and would say nothing about the shape of the window. The test therefore picks the sign from the operation and keeps one plateau condition for both.

The huge-count check has the opposite gap, since it erodes only and compares every height with the lowest one. I run it for both operations and find the expected extreme with Pick, which returns the smaller value when eroding and the larger one when dilating. If the count of 1000000000 overflowed or were limited wrongly on the Dilate side, this check would fail. The comparison of one count of 3 against three counts of 1 is not touched.

In the weighted test I keep the surface with its mask as a template and copy it for each operation. According to core/surf_map.h, copying a surface takes the selection along, and core/selection.h says a copied mask takes over the active flag. If the mask were lost in the copy, the columns with weight 0 would change and the comparison would fail, so the test cannot silently fall back to the unweighted path. The expected grid starts again from g for each operation and applies the same weighting formula as today.

A single sample shows what the erode run adds. Take a height of 10 with weight 128, where the lowest neighbour is -20 and the highest is 40. The weight factor is about 0.502, so one dilate step gives about 25.06, which is what the test covers now. One erode step gives about -5.06, and nothing in the present weighted test would detect an Erode that took the maximum or ignored the weight. Because the expected values use the same float formula in both cases, I keep exact equality and add no tolerance.

I leave the cancel test as it is and place the window test after it. The cancel test is about the progress service rather than the extremes, so it does not belong to this gap. The comment at the top of the tests lists what they cover, so it has to mention the separate radii and the pit as well. The messages in the new loops name the operation, or the grid and its radii, so a failure shows which run it came from.

@@ -1,5 +1,6 @@
 // Dilate and Erode: the window pass (no selection) against the 3 x 3 steps one by one on random
-// grids of many shapes and counts, the spike's plateau and its wrap, and the weighted steps.
+// grids of many shapes and counts, the window with a radius of its own in each direction, the
+// plateau of a spike and of a pit and its wrap, and the weighted steps.
 #include "filters/morphology.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,19 @@
   return erode ? std::min(a, b) : std::max(a, b);
 }
 
-// The definition: `count` times, every sample the extreme of the 3 x 3 neighbourhood of a copy,
+// The definition: `count` times, every sample the extreme of the samples of a copy at most
+// columnRadius columns and rowRadius rows away (the 3 x 3 neighbourhood when no radii are given),
 // rows clamped and columns wrapped.
-Grid Steps(Grid g, int count, bool erode) {
+Grid Steps(Grid g, int count, bool erode, int columnRadius = 1, int rowRadius = 1) {
   const int h = int(g.size()), w = int(g[0].size());
   for (int k = 0; k < count; ++k) {
     const Grid copy = g;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float m = copy[y][x];
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            m = Pick(m, copy[std::clamp(y + dy, 0, h - 1)][(x + dx + w) % w], erode);
+        for (int dy = -rowRadius; dy <= rowRadius; ++dy)
+          for (int dx = -columnRadius; dx <= columnRadius; ++dx)
+            m = Pick(m, copy[std::clamp(y + dy, 0, h - 1)][((x + dx) % w + w) % w], erode);
         g[y][x] = m;
       }
   }
@@ -100,16 +102,24 @@
 }
 
 TEST(MorphologyTest, SpikeGrowsAPlateauThatWrapsAcrossColumnsButNotRows) {
-  Grid g(6, std::vector<float>(8, 0.0f));
-  g[0][0] = 5.0f;  // south-west corner
-  SurfMap s = Surface(g);
-  ASSERT_EQ(s.Dilate(1), 0);
-  const Grid r = Heights(s);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool plateau = y <= 1 && (x <= 1 || x == 7);
-      EXPECT_EQ(r[size_t(y)][size_t(x)], plateau ? 5.0f : 0.0f) << x << ", " << y;
-    }
+  for (bool erode : {false, true}) {
+    const float peak = erode ? -5.0f : 5.0f;  // a pit for Erode, a spike for Dilate
+    Grid g(6, std::vector<float>(8, 0.0f));
+    g[0][0] = peak;  // south-west corner
+    SurfMap s = Surface(g), wide = Surface(g);
+    ASSERT_EQ(erode ? s.Erode(1) : s.Dilate(1), 0);
+    ASSERT_TRUE(MorphologyWindow(wide.GetRows(), 8, 6, 2, 1, erode));
+    const Grid r = Heights(s), q = Heights(wide);
+    const char* const what = erode ? "erode at " : "dilate at ";
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool plateau = y <= 1 && (x <= 1 || x == 7);
+        EXPECT_EQ(r[size_t(y)][size_t(x)], plateau ? peak : 0.0f) << what << x << ", " << y;
+        // Two columns to each side, still one row.
+        const bool widePlateau = y <= 1 && (x <= 2 || x >= 6);
+        EXPECT_EQ(q[size_t(y)][size_t(x)], widePlateau ? peak : 0.0f) << "wide " << what << x << ", " << y;
+      }
+  }
 }
 
 TEST(MorphologyTest, CountsAddUpAndAHugeCountEndsAtTheGridExtreme) {
@@ -119,13 +129,15 @@
   for (int k = 0; k < 3; ++k) once.Dilate(1);
   ExpectSame(Heights(three), Heights(once), "3 against 1 + 1 + 1");
 
-  SurfMap huge = Surface(g);
-  ASSERT_EQ(huge.Erode(1000000000), 0);
-  float lowest = g[0][0];
-  for (const auto& row : g)
-    for (float v : row) lowest = std::min(lowest, v);
-  for (const auto& row : Heights(huge))
-    for (float v : row) ASSERT_EQ(v, lowest);
+  for (bool erode : {false, true}) {
+    SurfMap huge = Surface(g);
+    ASSERT_EQ(erode ? huge.Erode(1000000000) : huge.Dilate(1000000000), 0);
+    float extreme = g[0][0];
+    for (const auto& row : g)
+      for (float v : row) extreme = Pick(extreme, v, erode);
+    for (const auto& row : Heights(huge))
+      for (float v : row) ASSERT_EQ(v, extreme) << (erode ? "erode" : "dilate");
+  }
 }
 
 TEST(MorphologyTest, SelectionWeightsEachStep) {
@@ -138,17 +150,20 @@
   auto weight = [](int x) { return x < 4 ? 0 : x < 8 ? 128 : 255; };
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) mask.GetRows()[y][x] = uint8_t(weight(x));
-  ASSERT_EQ(s.Dilate(2), 0);
-  Grid expected = g;
-  for (int k = 0; k < 2; ++k) {
-    const Grid step = Steps(expected, 1, false);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) {
-        float& h = expected[size_t(y)][size_t(x)];
-        h = h + float(weight(x)) * Selection::kWeightScale * (step[size_t(y)][size_t(x)] - h);
-      }
+  for (bool erode : {false, true}) {
+    SurfMap run = s;  // the copy carries the active mask
+    ASSERT_EQ(erode ? run.Erode(2) : run.Dilate(2), 0);
+    Grid expected = g;
+    for (int k = 0; k < 2; ++k) {
+      const Grid step = Steps(expected, 1, erode);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          float& h = expected[size_t(y)][size_t(x)];
+          h = h + float(weight(x)) * Selection::kWeightScale * (step[size_t(y)][size_t(x)] - h);
+        }
+    }
+    ExpectSame(Heights(run), expected, erode ? "weighted erode steps" : "weighted dilate steps");
   }
-  ExpectSame(Heights(s), expected, "weighted steps");
 }
 
 TEST(MorphologyTest, CancelBetweenBlocksReturnsMinusOneAndClearsTheFlag) {
@@ -160,3 +175,23 @@
   EXPECT_FALSE(therm.cancelled);
   EXPECT_EQ(therm.ends, 1);
 }
+
+TEST(MorphologyTest, WindowTakesARadiusOfItsOwnInEachDirection) {
+  struct Case {
+    int w, h, columnRadius, rowRadius;
+  };
+  // One direction alone, a window as tall as the grid, one wider than the row, and larger grids.
+  const Case cases[] = {{17, 13, 0, 3}, {17, 13, 3, 0}, {70, 9, 1, 4}, {9, 70, 6, 2}, {131, 40, 2, 9}, {40, 131, 9, 2}};
+  unsigned seed = 1000;
+  for (const Case& c : cases)
+    for (bool erode : {false, true})
+      for (bool nans : {false, true}) {
+        const Grid g = Random(c.w, c.h, seed++, nans);
+        SurfMap s = Surface(g);
+        ASSERT_TRUE(MorphologyWindow(s.GetRows(), c.w, c.h, c.columnRadius, c.rowRadius, erode));
+        ExpectSame(Heights(s), Steps(g, 1, erode, c.columnRadius, c.rowRadius),
+                   std::to_string(c.w) + "x" + std::to_string(c.h) + " radii " + std::to_string(c.columnRadius) +
+                       ", " + std::to_string(c.rowRadius) + (erode ? " erode" : " dilate") +
+                       (nans ? " with NaNs" : ""));
+      }
+}
